`extract -c` works through the chosen files to the last one even when it ought to stop. If standard output can no longer take bytes, for example because the disk behind a redirection is full, the remaining files are still decoded and the command never checks the stream, so a truncated result can come with exit status 0. `--stop-on-error` is accepted together with `-c` but has no effect.

Failed output should end the command with its own message and exit status 1, and `--stop-on-error` should stop at the first bad file. The help should say both. Cancelling stays as it is.

ExtractToStandardOutput passes `context.out` to `job.DecodeEntry` for each chosen file. It then looks at the returned code and, further down, prints one line per bad file and increments `failed`. After the loop it calls `context.out.flush()` and derives the status it passes to `session.Finish` from `failed` alone. The state of `context.out` is not tested after a decode, and it is not tested after the flush either. For a command whose whole result is what arrives on standard output, that is the one failure it must not miss.

The consequence depends partly on what `DecodeEntry` does when its `copyTo` stream fails, and that still has to be checked. If it ignores the failed stream, every file decodes cleanly, `failed` stays 0 and the command returns `session.Finish(kExitSuccess)`. If it reports the failure as a result code, the file is counted in `failed` and the closing text calls it damaged, although the archive is fine. Both outcomes mislead the user, so I test the stream here and do not rely on either behaviour.

The second gap is in the same loop. After a bad file is named, the loop goes on to the next one without looking at the options. `--stop-on-error` promises to stop at the first file that fails, and nothing in this loop honours it. Someone who pipes the output into another program has good reason to give that option, because contents that follow a broken file may be useless to the reader.

Take three intact files, with the disk filling up while the second is written, and assume that `DecodeEntry` does not report it. Under the present lines the third file is decoded into a stream that accepts nothing, the flush on the failed stream changes nothing, `failed` is 0 and the status is 0. Under the new lines the test after the second file sees the failed stream, the third file is not decoded, and the message is "cannot write to standard output" with exit status 1.

Now take files a, b and c, where b has a CRC mismatch, with `-c --stop-on-error`. Today b is named on the error stream, c is still written to standard output, and the command fails with "1 file damaged". With the change b is named in the same way, the loop ends, c is not written, and the closing text is again "1 file damaged" with status 1. Without the option the loop goes on to c as it does now.

The order of the tests matters. A cancel comes first, so Ctrl+C is still reported as a cancel even when the reader of the pipe has gone away at the same moment. The stream test comes next, before any reason is chosen for the file, so that a failed write is not described as damage to the archive. The price is that a file which really is damaged, and during which the output also fails, is reported only as an output failure. That is acceptable, because nothing useful could follow it anyway.

A test inside the loop is not enough, because the stream may be buffered. A short file can sit in the buffer until the end, and then only the flush discovers the full disk. I therefore test the stream once more directly after `context.out.flush()`, ahead of the damaged count. I considered flushing after every file so that the message could name the exact file at which the output stopped. That would add a write for each small file, and the user has to repeat the command in any case, so I leave the file name out of the message.

Damage found before the output failed should not disappear from the closing message. If two files were bad before the write failed, the text becomes "cannot write to standard output (2 files damaged before that)". The singular and plural wording is then needed in two places, so I move it into a small function, and the existing closing text keeps its exact form. The output failure goes through `session.Finish` as the damaged count does, so operands that selected nothing are still named.

I do not reject `--stop-on-error` together with `-c` as a usage error. The option has an obvious meaning there, and refusing it would break command lines that are accepted today. The help paragraph on `-c` has to mention both ways of stopping, and the comment that says every other failure is only counted is no longer true, so it changes as well.

Tests should pin down four things. A stream that fails during the first of several files gives status 1 and the new message. A stream that fails only on flush gives the same result. With a damaged middle file, `--stop-on-error` keeps the last file out of the output, while the same archive without the option still delivers it. Finally, two damaged files with working output should still end in "2 files damaged".

@@ -1,8 +1,9 @@
 /*
  * Runs the extract command. It rejects contradictory options, derives an overwrite mode and the
  * job's unattended answers, then opens the archive through ArchiveSession. With -c it decodes each
- * chosen file to standard output and checks each one's size and CRC itself. Otherwise it creates
- * the destination folder, runs the job's extract, prints the failures that were ignored and a
+ * chosen file to standard output and checks each one's size and CRC itself; it stops early when
+ * standard output cannot be written and, with --stop-on-error, at the first bad file. Otherwise it
+ * creates the destination folder, runs the job's extract, prints the failures that were ignored and a
  * summary, and turns any failure into exit status 1. The JobQuestions fields are set before the
  * session is opened, because the job's callbacks read them for each existing file and each error.
  */
@@ -51,7 +52,9 @@
     "\n"
     "With -c (--stdout) the contents of the chosen files go to standard output, in archive\n"
     "order, and nothing is written to disk; messages go to standard error. Sizes and CRCs are\n"
-    "checked as usual: a damaged file gives exit status 1.\n"
+    "checked as usual: a damaged file gives exit status 1, and the next one follows unless\n"
+    "--stop-on-error is given. When standard output cannot be written (a full disk, say), the\n"
+    "command stops with exit status 1.\n"
     "\n"
     "The password comes from -p, else --password-file (its first line), else the environment\n"
     "variable VNARC_PASSWORD, else a prompt (not shown) when standard input is a terminal, else\n"
@@ -60,7 +63,22 @@
     "Exit status: 0 success, 1 failure (also when a file failed and extraction went on), 2 usage\n"
     "error.\n";
 
-// extract --stdout: the chosen files' contents, in archive order, to standard output.
+// "1 file damaged", "2 files damaged".
+std::string DamagedText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " damaged";
+}
+
+// Ends extract --stdout when standard output takes no more bytes, for example on a full disk.
+// damaged: the files found bad before that. Each was named when it was decoded, so only their
+// number is repeated.
+int FailStandardOutput(ArchiveSession& session, std::uint64_t damaged) {
+    std::string message = "cannot write to standard output";
+    if (damaged != 0) message += " (" + DamagedText(damaged) + " before that)";
+    return session.Finish(session.Fail(message));
+}
+
+// extract --stdout: the chosen files' contents, in archive order, to standard output. Ends before
+// the last file on a cancel, when the output fails, or after a bad file with --stop-on-error.
 int ExtractToStandardOutput(ArchiveSession& session, const ParsedOptions& parsed, CliContext& context) {
     CliJob& job = session.Job();
     std::uint64_t failed = 0;
@@ -72,9 +90,14 @@
         // Passes context.out as the destination of the decoded bytes. The result carries the
         // result code, the decoded size and the CRC used by the checks below.
         const EntryDecodeResult decoded = job.DecodeEntry(*entry, &context.out);
-        // A cancel ends the command at once. Any other failure is only counted, and the loop goes
-        // on with the next file.
+        // A cancel ends the command at once.
         if (decoded.code == ResultAborted) return session.Fail(ResultAborted);
+        // So does a failed write: the stream takes nothing more, and decoding the remaining files
+        // would be wasted. Looked at before the reasons below, so that the file is not called
+        // damaged for it.
+        if (!context.out) return FailStandardOutput(session, failed);
+        // Any other failure is counted, and the loop goes on with the next file unless
+        // --stop-on-error was given.
         std::string problem;
         // Each file gets one reason, in this order: a decode error, then a size mismatch, then a
         // CRC mismatch. The CRC is compared only when the header's kEntryCrcValid flag is set.
@@ -91,14 +114,16 @@
         ++failed;
         // Goes to the error stream, so standard output holds nothing but file contents.
         context.err << "vnarc: " << DisplayName(header) << ": " << problem << "\n";
+        // What was decoded so far is still flushed, and the count below gives the exit status.
+        if (parsed.Has("stop-on-error")) break;
     }
-    // Flushes all contents before the status is returned.
+    // Flushes all contents before the status is returned. Short contents may stay buffered until
+    // here, so a full disk can show only now.
     context.out.flush();
+    if (!context.out) return FailStandardOutput(session, failed);
     // Example: two damaged files give the failure text "2 files damaged", which then passes
     // through Finish.
-    if (failed != 0)
-        return session.Finish(
-            session.Fail(std::to_string(failed) + (failed == 1 ? " file" : " files") + " damaged"));
+    if (failed != 0) return session.Finish(session.Fail(DamagedText(failed)));
     return session.Finish(kExitSuccess);
 }
 
